The window tests for Save Differences As mostly exercise one side. The table of text pairs is only tried with each text on its given side. Synchronize is only tested copying into the right side, and only opening a left file is shown to disable the command. A mistake confined to the other side would go unnoticed. Please cover the other side in these three tests, and extend the table with lines present on one side only at both ends of a file, and with two differences far apart. All present checks must stay.

Save Differences As describes how to turn the left file into the right one, so the two sides play different roles: one supplies the lines to take out, the other the lines to put in. The tests here judge the result by applying the saved diff with GNU patch to the left text and comparing the outcome with the right text. That is a strong check, but it only speaks for the arrangement of texts it is given.

The table in savedDiffPatchesLeftIntoRight_data has two rows, and each is used in one arrangement. In the first row the right text is the one without a final break, since it ends in "seven" where the left ends in "seven\r\n". In the second row the right text again lacks a final LF, because it ends in a lone CR. A left file without a final LF is therefore never tried, although the diff has to mark that case on a removed line instead of an added one.

Swapping the texts closes that gap without inventing new data. For the first pair, the present row takes "one\r\ntwo\r\nthree\r\n..." on the left and must produce the text ending in "seven". The swapped row starts from the text ending in "seven" and must produce the one ending in "seven\r\n". The line "two" also changes its break the other way, from LF to CR LF. Both rows go through the same test body, so the header checks and the preset name follow whichever text is on the left.

I prefer a small helper that adds both rows over a second comparison inside the test body. A failure then names the arrangement in the row's label, and a failed check in one arrangement does not prevent the other from running. It also means that any pair put through the helper later is tried both ways. The rows already there keep their names, so selecting them by name from the command line still works.

The comment about the lone CRs says that the right side ends without a final LF. Once the same pair is also used swapped, that is true of only one of the two rows. I want it to speak of the second text, which is correct in both arrangements because it refers to the argument order and not to a pane.

The two pairs have another limit: in both of them the texts hold the same number of lines as patch counts them, seven in the first and three in the second. Every difference is a replacement, and no line exists on one side only. A pair such as "b\nc\nd\n" against "a\nb\nc\nd\ne\n" adds a line before the first line and one after the last. Swapped, it takes the same two lines out. These are the places where a diff has the least context to lean on, and where filler rows stand at the very edge of the pane.

The pairs are also short, so the differences stand close together and probably share one hunk. For a case with distance I build forty numbered lines, drop line 3 and change line 38. In the longer text the changed line is the thirty-eighth, while in the shorter one it is the thirty-seventh. A diff that counted both files with one shared row number would go wrong exactly there.

Swapping matters for this pair in particular. GNU patch mainly locates a hunk by the line number given for the old file, and ApplyPatch refuses any run whose messages mention an offset. With the longer text on the left, the later hunk has to be placed by the longer file's numbering; with the shorter one on the left, by the shorter file's. Together the two rows hold the numbering of either file to account. I leave the number of hunks unasserted, since the amount of context is the program's own choice and the patched bytes are what count.

The synchronise test has the same one-sidedness. It puts the caret on the pair b against x in the right pane, copies from the left with tbbSinLClick, and saves with nSave2Click. The result "a\r\nb\r\nc\r\ny\r\n" shows that the diff foresaw the CR LF which Save gives the copied line. Nothing checks that a changed left side is foreseen, and there the consequence is different: the diff must fit a left file that does not yet exist on disk in that form when the diff is written.

The mirror image is easy to state. With the caret in the left pane, tbbSinRClick copies x over b, and nSave1Click should write "a\nx\nc\nd\n", with LF because the left file uses LF. The right file stays "a\r\nx\r\nc\r\ny\r\n". The diff saved before that must apply to the new left bytes and give the right ones. Applying it to the old left text, as the present body does with its fixed left value, would be the wrong question in this case, so the text handed to ApplyPatch has to be the one expected after saving.

I make this a table with the side copied to and the two expected files, instead of a second test with a copied body. The steps are identical apart from which pane, which Synchronize command and which Save command are used. The existing comparison of the patched text with the right file on disk stays, and so does the literal expectation for it, now as the row's value. An extra comparison of the left file with its expected bytes makes sure that the text given to patch is really what Save wrote.

The row that copies to the left relies on the two Synchronize commands being mirror images, with the caret of the receiving pane choosing the difference. The window declares both commands and a shared SynchronizeFrom taking a side, so this is very probably the case, and the present test already puts the caret in the receiving pane. I follow that arrangement exactly and do not depend on anything beyond it.

The enabling test needs the least. It loads a left file and sees the command go off, though its comment speaks of loading a side in general. Comparing again, checking that the command comes back, and then opening the right file through tbbOpenRightClick covers the other half. The check in the middle is important: without it, the last one would pass simply because the command had been off since the left file was loaded. The right file's path needs a name of its own so that it can be queued as the dialog's answer.

What these tests should pin down, then, is that neither side is privileged: the saved diff fits whichever text is on the left, including one that Synchronize has just changed, and opening a file on either side ends the comparison it describes. The choice of the target file does not depend on the sides beyond the preset name, so I leave that test alone. The skip for a missing GNU patch also stays as it is, late in the table test and first in the synchronise test.

@@ -1,5 +1,6 @@
 // Save Differences As in the real main window: the diff it writes is applied
-// with GNU patch to the left file and must give the right file.
+// with GNU patch to the left file and must give the right file. Each pair of
+// texts in the table is tried both ways round.
 #include "Commands.h"
 #include "PatchOracle.h"
 #include "TextPane.h"
@@ -33,6 +34,13 @@
     return TWindowFixture::Read(target);
 }
 
+// Adds a row with the two texts as given and one with them swapped: what is a line to add in the
+// first is a line to take out in the second.
+void AddBothWays(const char* name, const QByteArray& left, const QByteArray& right) {
+    QTest::newRow(name) << left << right;
+    QTest::addRow("%s, swapped", name) << right << left;
+}
+
 } // namespace
 
 // Each test builds its own window through TWindowFixture. Dialogs take their answers from lists
@@ -47,7 +55,8 @@
         TFMain& w = f.Window();
         QVERIFY(!SaveDiff(w)->isEnabled());
         const QString left = f.Write("l.txt", "a\nb\n");
-        f.LoadBoth(left, f.Write("r.txt", "a\nc\n"));
+        const QString right = f.Write("r.txt", "a\nc\n");
+        f.LoadBoth(left, right);
         // Two loaded files are not enough; the command waits for a comparison.
         QVERIFY(!SaveDiff(w)->isEnabled());
         f.Compare();
@@ -56,19 +65,36 @@
         f.Dialogs().OpenAnswers << left;
         w.tbbOpenLeftClick();
         QVERIFY(!SaveDiff(w)->isEnabled());
+        // So does the right side, once there is a comparison again.
+        f.Compare();
+        QVERIFY(SaveDiff(w)->isEnabled());
+        f.Dialogs().OpenAnswers << right;
+        w.tbbOpenRightClick();
+        QVERIFY(!SaveDiff(w)->isEnabled());
     }
 
     void savedDiffPatchesLeftIntoRight_data() {
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<QByteArray>("right");
-        QTest::newRow("CR LF against LF, no final break")
-            << QByteArray("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\n")
-            << QByteArray("one\r\ntwo\nTHREE\r\nfour\r\nfive\r\nsix\r\nseven");
+        AddBothWays("CR LF against LF, no final break",
+                    "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\n",
+                    "one\r\ntwo\nTHREE\r\nfour\r\nfive\r\nsix\r\nseven");
         // GNU patch ends lines at LF only, so "a\rb\rc" is one line to it and changing b to B
-        // replaces the whole run. The right side ends in a lone CR, which leaves it without a
+        // replaces the whole run. The second text ends in a lone CR, which leaves it without a
         // final LF.
-        QTest::newRow("lone CRs and NUL tails")
-            << Bytes("a\rb\rc\nd\ne\0tail\n"s) << Bytes("a\rB\rc\nd\nE\0other\r"s);
+        AddBothWays("lone CRs and NUL tails", Bytes("a\rb\rc\nd\ne\0tail\n"s),
+                    Bytes("a\rB\rc\nd\nE\0other\r"s));
+        // No context before the first difference and none after the last.
+        AddBothWays("first and last line on one side only", "b\nc\nd\n", "a\nb\nc\nd\ne\n");
+        // The line gone near the top moves everything below it, so the change far down has another
+        // line number in each file; a wrong one makes patch speak of an offset.
+        QByteArray numbered;
+        for (int i = 1; i <= 40; ++i)
+            numbered += "line " + QByteArray::number(i) + '\n';
+        QByteArray changed = numbered;
+        changed.replace("line 3\n", "");
+        changed.replace("line 38\n", "LINE 38\n");
+        AddBothWays("a line gone and a change far below", numbered, changed);
     }
 
     void savedDiffPatchesLeftIntoRight() {
@@ -93,28 +119,49 @@
     }
 
     // A side changed by Synchronize is described as Save then writes it.
+    void synchronisedSideAsSaveWritesIt_data() {
+        // The side copied to (0 is the left), then both files once that side is saved.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QByteArray>("savedLeft");
+        QTest::addColumn<QByteArray>("savedRight");
+        QTest::newRow("copied to the right")
+            << 1 << QByteArray("a\nb\nc\nd\n") << QByteArray("a\r\nb\r\nc\r\ny\r\n");
+        QTest::newRow("copied to the left")
+            << 0 << QByteArray("a\nx\nc\nd\n") << QByteArray("a\r\nx\r\nc\r\ny\r\n");
+    }
+
     void synchronisedSideAsSaveWritesIt() {
+        QFETCH(int, side);
+        QFETCH(QByteArray, savedLeft);
+        QFETCH(QByteArray, savedRight);
         if (PatchProgram().isEmpty())
             QSKIP("GNU patch is not installed (scripts/setup.sh installs it)");
         TWindowFixture f;
         TFMain& w = f.Window();
-        const QByteArray left = "a\nb\nc\nd\n";
+        const QString leftPath = f.Write("l.txt", "a\nb\nc\nd\n");
         const QString rightPath = f.Write("r.txt", "a\r\nx\r\nc\r\ny\r\n");
-        f.LoadBoth(f.Write("l.txt", left), rightPath);
-        f.Compare();
-        f.Focus(w.Pane(1));
+        f.LoadBoth(leftPath, rightPath);
+        f.Compare();
+        f.Focus(w.Pane(side));
         // Rows count from 0, so the caret picks the pair b against x. Only that difference is
-        // copied to the right; d against y stays.
-        w.Pane(1)->setCursorPosition(1, 0);
-        w.tbbSinLClick();
-        // Taken before the save, so the diff has to foresee the bytes Save will write: b comes
-        // from an LF file but ends in CR LF on the right.
+        // copied to the side; d against y stays.
+        w.Pane(side)->setCursorPosition(1, 0);
+        if (side == 1)
+            w.tbbSinLClick();
+        else
+            w.tbbSinRClick();
+        // Taken before the save, so the diff has to foresee the bytes Save will write: the copied
+        // line comes from a file with the other line break and takes the break of its new side.
         const QByteArray diff = SavedDiff(f, f.Files() + "sync.diff");
-        w.nSave2Click();
-        const TPatchOutcome outcome = ApplyPatch(left, diff);
+        if (side == 1)
+            w.nSave2Click();
+        else
+            w.nSave1Click();
+        QCOMPARE(TWindowFixture::Read(leftPath), savedLeft);
+        const TPatchOutcome outcome = ApplyPatch(savedLeft, diff);
         QVERIFY2(outcome.Clean, outcome.Messages.constData());
         QCOMPARE(outcome.Patched, TWindowFixture::Read(rightPath));
-        QCOMPARE(outcome.Patched, QByteArray("a\r\nb\r\nc\r\ny\r\n"));
+        QCOMPARE(outcome.Patched, savedRight);
     }
 
     void choosingTheFile() {
